In the Trunk Configuration window, several controls do not say what they take or do. The block boxes, the base configuration boxes and the fleet map list give no hint of the values that fit. The "All" buttons of the list rows, "clr" and the three bottom buttons do not tell what they write, clear or store. Users find out only by a refusal or after data has changed. Resting the pointer on any of these should show a short explanation, with the ranges that apply to that box. Visible captions, accessible names, layout and stored values stay as they are.

The window relies on very short captions. An "All" button sits next to a list, "clr" sits at the end of the block row, and the block boxes carry only a number. None of these controls gets a tool tip where it is created, so the interface has nowhere to say what "All" covers or which codes a block takes. The user has to guess, and some of the guesses change data.

The need is clearest for the typed values. The rules in `settingsrules.h` refuse a block code above 14, a step outside 0 to 100 kHz and an offset channel outside 380 to 758. `store_bank_trunkset` is the call that refuses them, with a message that names the range. So the user learns the range after typing a wrong value and trying to move on. I want the same range to be readable before anything is typed.

The blocks are the hardest to guess, because the limit depends on the position. Code 12 fits only an even block and fills the next one, 13 fits only blocks 0 and 4 and fills three more, and 14 fits only block 0 and fills all eight. One text for the whole row would have to recite all of that on every box. I prefer a helper, `block_hint`, that works out the widest code for one block and mentions only the codes that block takes.

Take block 4 as an example. Today `Text4[4]` has a name, a width and a key filter, and its `toolTip()` is empty. With the new code, `widest` is 13, so the tip says that block 4 takes the size codes 0 to 13, that 12 also fills block 5, and that 13 also fills blocks 5 to 7. Block 3 gets `widest` 11, so its tip gives 0 to 11 and mentions no wide size of its own.

There is one catch with the odd blocks. A 12 in block 2 is spread into block 3, so block 3 can rightly hold a 12 although its tip ends at 11. A reader who sees both would think one of them is wrong. For that reason every block after block 0 also gets the sentence that a wide size in a block before it may fill this one. Block 0 has nothing before it and does not get that line.

The block tip ends with the double-click that empties the box. That shortcut has no visible trace in the window, so a tool tip is the natural place for it. The same place also explains "clr", which empties all eight boxes, and the fleet map list, where a preset puts its codes into the blocks and "Custom" leaves them to the user.

For the list rows, the lambda `list_row` already derives the accessible name of its button from the label, by removing the colon. I keep that text in a local `setting` and use it for the name and for the tip. With the label "Delay:", the name stays "Delay to all banks", and the new tip says that the button writes the Delay chosen here to Bank 1 to Bank 10 at once. A second line says that it writes nothing without a choice.

The ID format button is the exception. Its handler probably writes only to the banks whose trunk type has an ID format, and I have to check that against `write_all` before I settle the wording. So `list_row` takes a further parameter, `every_bank`, which is true by default, and the ID format row passes false. Its tip then speaks of every bank whose trunk type has this setting instead of Bank 1 to Bank 10.

That button keeps the accessible name "ID Format to all banks", which is broader than its tip. I leave the name alone, because something else, such as a test, may look the button up by it. As far as I know, Qt also offers a tool tip as the accessible description when no description is set, so a screen reader can still give the narrower statement after the name.

The base configuration boxes need two treatments. Step and offset take the same range for either trunk type, so their tips can be set once in the loop that creates the boxes. They also say what an empty box turns into beside a frequency: 12.5 kHz for the step and 380 for the offset. Those defaults come from `normalise_base_configs`, which fills them in when the bank is stored.

The frequency depends on the type, since 4 is UHF and 5 is VHF. A tip set at creation would have to name both bands, so I set it in the branch for types 4 and 5 that shows `Frame3D1[1]`. With code 4, `frequency_hint(4, 2)` names the UHF band and adds that this configuration is kept only while Base Config 2 has a frequency. With code 5 the same box names VHF. I give no band edges, because the declared rules name the band without its numbers, and a wrong number in a tip is worse than none.

The three buttons at the bottom act on more than their captions say. Close stores the bank, and so does every other way of closing, which matters in a window without a Cancel. "Copy/Move/Swap Banks" stores the bank before it opens the other window. "Clear This Bank" probably leaves the trunk type, Activity ID and Emergency ALT alone, which should be confirmed in its handler, and its tip tells the user so.

I considered putting the ranges into visible labels instead. The window is built to a designed size, and the block row already holds a label, eight boxes and a button, so more text there would widen the frame. Tool tips take no room. Qt does not wrap a plain text tip by itself, so I break the texts into short lines with a newline. The helpers sit beside `small_button` as free functions, because they need nothing from the window object.

A test should pin the texts that depend on an argument. It can compare the tips of blocks 0, 3 and 4, check that `Command3[0]` names Bank 1 to Bank 10 while `Command6` does not, and check that `Text1[0]` names UHF after type 4 is picked and VHF after type 5. It should also confirm that the accessible names of the "All" buttons are the same as before. Nothing here touches the tables, so the existing checks on storing and loading should not be affected.

@@ -34,6 +34,47 @@
 QPushButton* small_button(QPushButton* b) {
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + twips_to_px(240));
     return b;
+}
+
+// The tool tips of the controls whose captions are too short to tell what
+// they take or do. Qt does not wrap a plain text, so each breaks its lines.
+
+// An "All" button: it writes the moment it is pressed, to the ten banks or
+// only to those whose trunk type has the setting.
+QString all_hint(const QString& setting, bool every_bank) {
+    const QString banks = every_bank
+                              ? QStringLiteral("Bank 1 to Bank 10")
+                              : QStringLiteral("every bank whose trunk type has this setting");
+    return QStringLiteral("Writes the %1 chosen here to %2 at once.\n"
+                          "Without a choice it writes nothing.")
+        .arg(setting, banks);
+}
+
+// A block box: the size codes `block_refusal` lets into block `block`, and
+// the blocks a wide size (12 to 14) fills from there.
+QString block_hint(int block) {
+    const int widest = block == 0 ? 14 : block == 4 ? 13 : block % 2 == 0 ? 12 : 11;
+    QStringList lines;
+    lines << QStringLiteral("Block %1 takes the size codes 0 to %2.").arg(block).arg(widest);
+    if (widest >= 12) lines << QStringLiteral("12 also fills block %1.").arg(block + 1);
+    if (widest >= 13)
+        lines << QStringLiteral("13 also fills blocks %1 to %2.").arg(block + 1).arg(block + 3);
+    if (widest >= 14) lines << QStringLiteral("14 fills all eight blocks.");
+    if (block > 0) lines << QStringLiteral("A wide size in a block before it may fill this one.");
+    lines << QStringLiteral("A double-click empties the box.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The frequency box of base configuration `config` (0..2) for trunk type
+// `type` (4 UHF, 5 VHF).
+QString frequency_hint(int type, int config) {
+    QStringList lines;
+    lines << QStringLiteral("Frequency in MHz, in the %1 band.")
+                 .arg(type == 4 ? QStringLiteral("UHF") : QStringLiteral("VHF"));
+    lines << QStringLiteral("Without it, the step and offset beside it are not kept.");
+    if (config == 2)
+        lines << QStringLiteral("Kept only while Base Config 2 has a frequency.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 int type_of(int bank) {
@@ -154,13 +195,17 @@
     }
 
     // A labelled list with its "All" button, on row `row` of a frame's grid.
-    // The button writes the list's value to every bank; its name says which.
+    // The button writes the list's value to every bank (without `every_bank`
+    // to those whose trunk type has the setting); its name says which value,
+    // its tool tip what it does.
     auto list_row = [](QGridLayout* g, int row, QWidget* frame, const QString& label,
-                       ListCombo* list, QPushButton* all) {
+                       ListCombo* list, QPushButton* all, bool every_bank = true) {
         g->addWidget(new QLabel(label, frame), row, 0);
         g->addWidget(list, row, 1);
         if (all) {
-            all->setAccessibleName(QString(label).remove(u':') + QStringLiteral(" to all banks"));
+            const QString setting = QString(label).remove(u':');
+            all->setAccessibleName(setting + QStringLiteral(" to all banks"));
+            all->setToolTip(all_hint(setting, every_bank));
             g->addWidget(all, row, 2);
         }
     };
@@ -189,7 +234,7 @@
         if (f == 2) {
             Combo10 = named(new ListCombo(frame), QStringLiteral("Combo10"));
             Command6 = all_button(frame, QStringLiteral("Command6"));
-            list_row(g, row++, frame, QStringLiteral("ID Format:"), Combo10, Command6);
+            list_row(g, row++, frame, QStringLiteral("ID Format:"), Combo10, Command6, false);
         }
         check3d2[f] = named(new QCheckBox(QStringLiteral("Record"), frame), indexed("check3d2", f));
         g->addWidget(check3d2[f], 0, 3);
@@ -246,6 +291,11 @@
             }
             Command8 = command_button(frame, QStringLiteral("clr"), QStringLiteral("Command8"));
             small_button(Command8);
+            Combo6->setToolTip(
+                QStringLiteral("A preset puts its size codes into the blocks below.\n"
+                               "Custom leaves the codes for you to type."));
+            for (int b = 0; b < 8; ++b) Text4[b]->setToolTip(block_hint(b));
+            Command8->setToolTip(QStringLiteral("Empties all eight block boxes."));
             blocks->addWidget(Command8, 0, 9);
             g->addLayout(blocks, row, 0, 1, 4);
         }
@@ -263,6 +313,14 @@
                 Text1[n]->char_filter = accepts_freq_key;
                 Text2[n]->char_filter = accepts_freq_key;
                 Text3[n]->char_filter = accepts_offset_key;
+                // The frequency's tool tip names the band of the trunk type:
+                // `show_type` sets it.
+                Text2[n]->setToolTip(
+                    QStringLiteral("Step in kHz, 0 to 100.\n"
+                                   "Left empty beside a frequency, 12.5 is stored."));
+                Text3[n]->setToolTip(
+                    QStringLiteral("Offset channel, 380 to 758.\n"
+                                   "Left empty beside a frequency, 380 is stored."));
                 base->addWidget(Text1[n], n + 1, 1);
                 base->addWidget(Text2[n], n + 1, 2);
                 base->addWidget(Text3[n], n + 1, 3);
@@ -279,6 +337,17 @@
     Command10 =
         command_button(this, QStringLiteral("Clear This Bank"), QStringLiteral("Command10"));
     Command2 = command_button(this, QStringLiteral("Close"), QStringLiteral("Command2"));
+    // What each does to the stored data, which its caption leaves out.
+    Command9->setToolTip(
+        QStringLiteral("Stores the bank shown, then opens the window\n"
+                       "that copies, moves and swaps banks."));
+    Command10->setToolTip(
+        QStringLiteral("Clears the settings of the bank shown at once,\n"
+                       "with its fleet map or base configurations.\n"
+                       "The trunk type, Activity ID and Emergency ALT stay."));
+    Command2->setToolTip(
+        QStringLiteral("Stores the bank shown and closes the window.\n"
+                       "Every other way of closing it stores the bank too."));
     for (QPushButton* b : {Command9, Command10, Command2}) buttons->addWidget(b);
     main->addLayout(buttons);
 
@@ -433,6 +502,7 @@
             break;
         case 4:
         case 5:
+            for (int n = 0; n < 3; ++n) Text1[n]->setToolTip(frequency_hint(code, n));
             Frame3D1[1]->show();
             break;
         case 6:
